The drawing-free tests of the print surface leave several decisions half covered. Paper height is never checked, and portrait has no check of paper size or truncated widths. No PDF title has more than one slash, and no text has two stars between words or at its end. A section title that differs from the job title is not tested, nor is the text form of a trace entry. Please extend these tests to those cases. Printed lists depend on these rules, and a regression there should fail here. Existing checks must stay as they are.

These tests cover what the print surface decides before anything is drawn: page geometry, the PDF file name and the splitting at footnote marks. The checks that exist are sound, but several of them see only one side of a rule. A wrong implementation could satisfy them and still misplace text on a page. The need here is more cases, not a change in the program, so every new expectation has to describe what the program already does.

The geometry is the clearest example. In landscape the test pins PaperWidth at 29700 and YPosition(2100) at 21000, but it never asks for PaperHeight. After the switch to portrait it checks the page size in page units, XPosition(2100) and YPosition(1), and then stops. A surface that swapped the page units but kept the landscape paper size would get past the portrait checks if its positions were a plain multiplication by 10. I therefore check both paper sides in portrait, 21000 and 29700, and tie YPosition(2970) to PaperHeight. That gives the vertical direction the same link between page units and paper as the horizontal one.

The division by 10 also needs values at its edges. XWidth(1239) giving 123 and YHeight(19) giving 1 rule out rounding up, but they do not show what happens below one page unit or at an exact multiple. An implementation that computed (h - 1) / 10 would still give 123 and 1 for those inputs, yet it would give 1 for 20. The new check expects 2. An implementation that never returned less than 1 would also pass today, and XWidth(9) with an expected 0 catches it. I repeat 1239 and 19 in portrait, because the conversion must not depend on the orientation.

In the PDF name table, the rows near the end have at most one slash in the title. Replacing only the first slash would satisfy them. For "25m/50m/Freiwasser" such code would leave "25m-50m/Freiwasser", which names a subfolder instead of a file. The expected name is "/aus/25m-50m-Freiwasser.pdf". That is a realistic kind of title for these lists, so it earns a row of its own.

Two more rows cover the parts around the cleaned title. "Stand 1.5.2024" contains dots, and it must become "/aus/Stand 1.5.2024.pdf" rather than lose everything after the last dot to an extension replacement. The folder "/aus/2024" has two levels and no slash at its end, so exactly one slash has to be put in before the name. I leave out leading dots and overlong titles. The general file name function handles both, and how its length limit combines with the extension here would still have to be checked.

The splitting table has "**x", where the empty part between the stars appears at the start of the text. It does not have two stars between words, or a text that consists of two stars. For "a**b" I expect the five parts "a", "*", an empty part, "*" and "b". For "**" I expect three empty parts around the two stars. Code that dropped empty parts in the middle would already fail at "**x", but code that treated the start of the text specially would not. The texts "*a" and "a * b" complete the set, and the second one shows that blanks beside a star are kept.

The job test ends with the document information. I add one check there that connects the stored folder with the file name: after the job is closed with "/aus/", GetPDFDateiname has to return "/aus/Protokoll.pdf". The PDF table sets FDirectory itself, so it says nothing about whether closing a job leaves that field in a state the file name can use.

The two titles need a separate case. SetPrintJobTitle also sets the section title, while SetPrintSectionTitle changes only the section title. As long as both hold the same text, no test can tell which of them feeds the document information. With "Protokoll" as the job title and "Staffeln" as the section title, Title and Subject must both be "Protokoll". Setting the job title to "Bestenliste" afterwards must move the section title along with it. I keep this in its own test so that the existing job test still describes the plain case where nobody sets a section title.

The trace entry is the last piece that needs no drawing. The surface keeps an entry for every drawn text, and the tests of the lists compare those entries as lines. If the line format shifted, many of those tests would probably fail at once without pointing at the cause. A direct check on a hand-filled entry names the format as the culprit. Page 2, position 50 and 100, left alignment and a bold 10 point font must read "S2 (50,100) L Times New Roman 10 F: 1. Fortsetzung ", including the blank at the end.

For that entry I check bold, italic and underlined one at a time, which gives the letters F, K and U. I do not pin combinations of styles or the letters of the other alignments, because I would have to guess at their exact form.

None of the new cases starts a recording, so they need no fonts and belong beside the existing tests rather than with the widget tests. The opening comment lists what is covered, so it has to mention the titles and the trace line too. I considered moving the geometry into a table over both orientations, but that would rewrite checks that are already clear. Plain additional expectations keep each failure easy to locate.

@@ -1,5 +1,6 @@
-// What the print surface decides without drawing: page geometry, the PDF file name and the
-// splitting of texts with footnote marks. Drawing needs fonts and lives with the widget tests.
+// What the print surface decides without drawing: page geometry, job and section titles, the PDF
+// file name, the splitting of texts with footnote marks and the line of a text trace entry.
+// Drawing needs fonts and lives with the widget tests.
 #include <gtest/gtest.h>
 
 #include "core/Ausgabe.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ(p.YPosition(2100), 21000);
     EXPECT_EQ(p.XWidth(1239), 123); // truncated
     EXPECT_EQ(p.YHeight(19), 1);
+    EXPECT_EQ(p.YHeight(20), 2); // an exact multiple loses nothing
+    EXPECT_EQ(p.XWidth(9), 0);   // less than one page unit
+    EXPECT_EQ(p.PaperHeight(), 21000);
 
     p.SetOrientation(TPrinterOrientation::poPortrait);
     p.StartDruck(false);
@@ -36,6 +40,12 @@
     EXPECT_EQ(G().SeitenHoehe, 2970);
     EXPECT_EQ(p.XPosition(2100), 21000);
     EXPECT_EQ(p.YPosition(1), 10);
+    EXPECT_EQ(p.PaperWidth(), 21000);
+    EXPECT_EQ(p.PaperHeight(), 29700);
+    EXPECT_EQ(p.YPosition(2970), p.PaperHeight());
+    // The size of a page unit does not depend on the orientation.
+    EXPECT_EQ(p.XWidth(1239), 123);
+    EXPECT_EQ(p.YHeight(19), 1);
 }
 
 TEST_F(TavoPrintPreviewLogik, PDFFileNameFromFolderAndTitle)
@@ -51,6 +61,9 @@
         {"", "Bestenliste 25m/50m: Herren", "Bestenliste 25m-50m Herren.pdf"},
         {"/aus/", " <Liste?> \"A/B\" |*\\ ", "/aus/Liste A-B.pdf"},
         {"/aus/", ":<>?", "/aus/.pdf"}, // nothing left of the title
+        {"/aus/", "25m/50m/Freiwasser", "/aus/25m-50m-Freiwasser.pdf"}, // more than one slash
+        {"/aus/", "Stand 1.5.2024", "/aus/Stand 1.5.2024.pdf"}, // dots inside the title stay
+        {"/aus/2024", "Protokoll", "/aus/2024/Protokoll.pdf"},
     };
     for (const Fall& f : faelle) {
         TTavoPrintPreview p;
@@ -77,6 +90,10 @@
         {"**x", {"", "*", "", "*", "x"}},
         {"ohne", {"ohne"}},
         {"", {""}},
+        {"*a", {"", "*", "a"}},
+        {"a**b", {"a", "*", "", "*", "b"}},
+        {"**", {"", "*", "", "*", ""}},
+        {"a * b", {"a ", "*", " b"}}, // blanks beside a star stay
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(TTavoPrintPreview::ZerlegeSternchenText(f.text), f.teile) << f.text;
@@ -96,6 +113,45 @@
     EXPECT_EQ(p.PDFDocumentInfo.Creator, ProgrammVersion());
     EXPECT_EQ(p.PDFDocumentInfo.Producer, ProgrammVersion());
     EXPECT_EQ(p.PDFDocumentInfo.Keywords, "");
+    // The stored folder and the job title make up the file name.
+    EXPECT_EQ(p.GetPDFDateiname(), "/aus/Protokoll.pdf");
+}
+
+TEST_F(TavoPrintPreviewLogik, SectionTitleApartFromJobTitle)
+{
+    TTavoPrintPreview p;
+    p.SetPrintJobTitle("Protokoll");
+    // A section may have a title of its own; the document information keeps to the job title.
+    p.SetPrintSectionTitle("Staffeln");
+    EXPECT_EQ(p.PrintSectionTitle(), "Staffeln");
+    EXPECT_EQ(p.PrintJobTitle(), "Protokoll");
+    p.SchliesseAuftrag("/aus/");
+    EXPECT_EQ(p.PDFDocumentInfo.Title, "Protokoll");
+    EXPECT_EQ(p.PDFDocumentInfo.Subject, "Protokoll");
+
+    // A new job title replaces the section title as well.
+    p.SetPrintJobTitle("Bestenliste");
+    EXPECT_EQ(p.PrintSectionTitle(), "Bestenliste");
+}
+
+TEST_F(TavoPrintPreviewLogik, TraceLineOfADrawnText)
+{
+    // Page, position, alignment, font and size, the style letter, then the text with its blanks.
+    TDruckTextEintrag e;
+    e.Seite = 2;
+    e.X = 50;
+    e.Y = 100;
+    e.Text = "1. Fortsetzung ";
+    e.Schrift = "Times New Roman";
+    e.Groesse = 10;
+    e.Fett = true;
+    EXPECT_EQ(e.alsZeile(), "S2 (50,100) L Times New Roman 10 F: 1. Fortsetzung ");
+    e.Fett = false;
+    e.Kursiv = true;
+    EXPECT_EQ(e.alsZeile(), "S2 (50,100) L Times New Roman 10 K: 1. Fortsetzung ");
+    e.Kursiv = false;
+    e.Unterstrichen = true;
+    EXPECT_EQ(e.alsZeile(), "S2 (50,100) L Times New Roman 10 U: 1. Fortsetzung ");
 }
 
 } // namespace
